A save of the client configuration cache goes through a temporary file in the same folder. If the program dies between creating that file and renaming it, the temporary file stays in the user's data folder, and no later save clears it away, so such files can pile up. Saving the cache should also delete these leftovers of its own cache file once they are an hour old or more. Younger ones may belong to a save still running and must stay, as must files with other names. A failed clean-up must not keep the new value from being saved.

The save path creates the folder, builds the text and hands the file's path and the text to `base::os::replace_user_file`, whose result it discards. That function writes a new file beside the target and renames it over the target, so a reader finds either the old file or the new one whole. It removes the temporary file when a step fails, but a process that is killed before the rename cannot run that removal.

The leftover then stays for good. Each temporary file gets a fresh random name, so the next save does not overwrite an older one, and nothing in the save function looks at the rest of the folder. One such file is small, but it sits hidden in the user's data folder, and every further crash at the wrong moment can add another.

The name makes these files recognisable: a dot, the target's file name, another dot, 16 hex digits and `.tmp`. For `mdm-client-config.json`, the name `.mdm-client-config.json.0123456789abcdef.tmp` has 44 characters: 24 for the head, 16 digits and 4 for the tail. I check the length, the head, the tail and each digit, because the folder is shared with other files of the application and a loose match on `.tmp` could delete something that is not ours. A name with only 15 digits has 43 characters and is left alone.

The comparison uses the path's native characters and not a converted string. On Windows a file name can hold sequences that do not convert cleanly, and the conversion may throw. One strangely named file in the folder would then turn a silent save into an exception.

A matching name alone does not prove that the file is abandoned, since a second instance may be between its write and its rename at that moment. Deleting its file would make that rename fail. I therefore also require a last write time at least one hour in the past, which is far longer than writing a few hundred bytes should take. Suppose the folder holds two matching files, one written two hours ago and one ten minutes ago. Today both are still there after a save. With the sweep the first is gone and the second stays until a save that runs once it has reached an hour.

The age has to be measured with the filesystem's clock and not with the `clock` parameter. The write times come from the operating system, while tests pass a `ManualClock` that starts at a fixed date. Mixing the two could make a brand-new file look ancient or an old one look new. The injected clock keeps its present job, which is stamping the saved text.

I run the sweep after the folder is known to exist and before the new file is written. On a full disk this order can free a little room for the write that follows. Doing it at load time instead would make reading the cache change the folder, which is surprising for a function that only answers with a value or none. Cleaning up inside `replace_user_file` would cover its other users too, but it would widen a general helper's contract for what this cache can handle itself.

Errors must not reach the caller, because saving is meant to give up silently. The loop uses the `std::error_code` forms of the iterator, its increment, the status query and the removal, so an unreadable folder simply ends the sweep and the save goes on. `last_write_time` needs care here: on failure it returns the smallest possible time, which would pass as very old, so I test the error code before comparing. I also query the status without following links, so only a regular file is removed, never a link or a folder that happens to carry a matching name. A path without a parent folder is swept in the current directory, because that is where its temporary file would be.

A test should plant matching files and set their times with `std::filesystem::last_write_time`: one two hours old that disappears on save, and one fresh file that stays. Old files with a short digit part, a non-hex digit or another target's name must stay as well. It should also check that the saved file still equals `client_config_text` for the same id and time, since neither the stored bytes nor the function's signature changes.

@@ -1,6 +1,7 @@
 /*
  * Stores the last client id and its fetch time as a small JSON file. Loading yields none on any
- * failure: missing, oversized, unreadable or malformed. Saving gives up silently. Freshness
+ * failure: missing, oversized, unreadable or malformed. Saving gives up silently; it first deletes
+ * the temporary files that crashed saves left beside the cache an hour or more ago. Freshness
  * compares whole Unix seconds against the one-day limit.
  */
 #include "mdm/client_config.hpp"
@@ -10,10 +11,37 @@
 #include "base/os/app_folders.hpp"
 #include "base/os/user_file.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace varn::mdm {
+
+namespace {
+
+// A save takes moments, so a temporary file this old has no writer any more.
+constexpr std::chrono::hours kLeftoverMinAge{1};
+constexpr std::size_t kTemporaryHexDigits = 16;
+
+// Whether `name` is one that replace_user_file gives the new file for `target`:
+// ".<target>.<16 hex digits>.tmp". Compared in the system's own characters, because converting
+// a foreign name found in the folder could throw.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& target) {
+  std::filesystem::path head(".");
+  head += target;
+  head += ".";
+  const std::filesystem::path tail(".tmp");
+  const auto& text = name.native();
+  if (text.size() != head.native().size() + kTemporaryHexDigits + tail.native().size()) return false;
+  if (!text.starts_with(head.native()) || !text.ends_with(tail.native())) return false;
+  const auto digits = text.substr(head.native().size(), kTemporaryHexDigits);
+  return std::all_of(digits.begin(), digits.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+}  // namespace
 
 // Floors to the second, then clamps times before 1970 to 0 so the unsigned result cannot wrap.
 std::uint64_t unix_seconds(base::UtcTime now) {
@@ -62,6 +90,26 @@
   return std::move(config).value();
 }
 
+namespace {
+
+// Deletes what crashed saves of `path` left in its folder. Any failure just leaves files there.
+void remove_leftovers(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // File times come from the system, so they are compared with its clock, not an injected one.
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverMinAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename(), path.filename())) continue;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    // A younger file may belong to another instance that is saving right now.
+    if (ec || written > cutoff) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
+
 void save_cached_client_config(const std::filesystem::path& path, const std::string& client_id,
                                const base::Clock& clock) {
   std::error_code ec;
@@ -70,6 +118,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return;
   }
+  // Before the write, so that a full disk gets the room back first.
+  remove_leftovers(path);
   const std::string content = client_config_text(client_id, unix_seconds(clock.utc_now()));
   // A crash or a full disk mid-write leaves the old file whole rather than a torn one.
   (void)base::os::replace_user_file(path, content);
